The corrupt-file preferences test passes valid JSON objects on a message count alone, so a wrong warning, or a returned value that is wrong, goes unnoticed. Make it check the exact log entries and the defaults for those rows, so regressions in member-by-member reading are caught.

For rows marked Reads::Object, the loop calls Preferences::GetInt("Bullets"), discards the result, and compares log.Texts().size() with 1 or 0, depending on whether the text contains Level. The comment above promises more: no message about the file as a whole, and one warning for that member. A bare count cannot tell these apart, because Texts() without an argument returns entries of every level and the check never looks at what they say.

The row {"Level": 123456789012345678901234567890} shows the gap. If Preferences wrongly rejected the whole file and logged one "is corrupt" warning, the size would be 1, the expected number would be 1, and the row would pass. A single Error entry would pass too. With the full entries compared, the row demands exactly one LogLevel::Warning saying that the value of "Level" is not a whole number, so both mistakes fail. For the byte-order mark followed by {}, the expected list is empty, which is as strict as the present zero.

The exact warning text already exists in the test for unsuitable values, as a local lambda named skipped. Copying it into the loop would leave two versions of one message to maintain, so I prefer to move it to the fixture and let both tests use it. The local path variable there then has no other purpose and can go. The four warnings and their file order stay as they are expected today. Comparing log.Entries() rather than only the warnings also keeps stray entries of other levels from slipping through.

The object rows should also pin the values: GetInt("Bullets", 100) must give 100, since neither text has that key, and HasKey("Level") must be false, since the number does not fit an int. The oversized integer should get the same message as Big, 1e20, because the JSON library probably hands both over as floating-point numbers. Two lookups must still leave a single warning, because the file is read at the first access.

@@ -38,6 +38,11 @@
   }
   // Reads the file directly, without the values Preferences holds in memory.
   std::string FileText() const { return temp.Read("preferences.json"); }
+  // The warning about one member whose value is unsuitable and therefore skipped.
+  static std::string SkippedWarning(const std::string& key) {
+    return "Preferences file \"" + Preferences::FilePath() + "\": the value of \"" + key +
+           "\" is not a whole number, ignored";
+  }
 
   TempFolder temp;
   LogCapture log;
@@ -132,8 +137,12 @@
     // These texts are valid objects, so there is no message about the file as a whole. A text
     // containing Level gives one warning for that member; the others give none.
     if (row.reads == testing_support::Reads::Object) {  // read member by member
-      Preferences::GetInt("Bullets");
-      EXPECT_EQ(log.Texts().size(), row.text.find("Level") != std::string::npos ? 1u : 0u);
+      std::vector<LogEntry> expected;
+      if (row.text.find("Level") != std::string::npos)
+        expected.push_back({LogLevel::Warning, SkippedWarning("Level")});
+      EXPECT_EQ(Preferences::GetInt("Bullets", 100), 100);
+      EXPECT_FALSE(Preferences::HasKey("Level"));
+      EXPECT_EQ(log.Entries(), expected);
       continue;
     }
 
@@ -170,19 +179,14 @@
   // number above the largest int, 2147483647, and a fraction.
   temp.Write("preferences.json",
              R"({"Bullets": 5, "RateUs": "yes", "Big": 1e20, "Huge": 3000000000, "Half": 1.5})");
-  const std::string path = Preferences::FilePath();
   EXPECT_EQ(Preferences::GetInt("Bullets"), 5);
   EXPECT_FALSE(Preferences::HasKey("RateUs"));
   EXPECT_FALSE(Preferences::HasKey("Huge"));
-  auto skipped = [&](const std::string& key) {
-    return "Preferences file \"" + path + "\": the value of \"" + key +
-           "\" is not a whole number, ignored";
-  };
   // Big and Half are never asked for, yet they are reported: the first access checks the whole
   // file. The warnings follow the order in the file, not the alphabet.
   EXPECT_EQ(log.Texts(LogLevel::Warning),
-            (std::vector<std::string>{skipped("RateUs"), skipped("Big"), skipped("Huge"),
-                                      skipped("Half")}));
+            (std::vector<std::string>{SkippedWarning("RateUs"), SkippedWarning("Big"),
+                                      SkippedWarning("Huge"), SkippedWarning("Half")}));
 }
 
 TEST_F(PreferencesTest, UnreadableFileGivesTheDefaultsAndAWarning) {
